The round-trip tests write the hall's rows into one workbook and read that workbook back. They do not cover a parts list that already is a workbook and is written as a workbook again, whether in the other units or in feet and inches. Users who pass lists on do exactly that, and lost digits or repeated rounding could add up there. Please cover both cases. The metric round trip also only compares two printed lists with each other, so it would accept two equally empty ones. It should also pin down how many rows are read, filtered out and listed.

cuttingListByWayOfAWorkbook() writes one file, rows.xlsx, and its --data argument is always kHall. The report that writes a workbook therefore always starts from hall.csv, and a workbook is read only by the cutting list at the end. The way from a workbook into another workbook is not exercised. That is the interesting way for numbers, because a conversion error or a rounding that one pass hides can show in the second.

The metric test has a smaller weakness. It compares cuttingListOf(kHall) with the list that came by way of the workbook, and that is all it checks. If both runs ended with status 0 and printed the same empty text, the equality would hold. The test in feet and inches already looks for "670 rows read, 106 filtered out by \"%Name\", 564 listed". The unit of a length does not change how many rows are written, and the filter goes by %Name, so the metric list must have the same counts. Checking them there ties the comparison to real content, and one shared constant keeps both tests on the same text.

For the chain I let the helper take the options of each workbook in turn and carry a data variable that starts as kHall and becomes the workbook just written. The alternative is a second helper that takes an arbitrary data file, with each test managing its own ScratchFolder and file names. That would repeat the command line and the status check in the tests. I keep cuttingListByWayOfAWorkbook() as a thin call with one set of options, so the tests with one workbook stay as readable as they are. The files need different names, because a report should not write over the file it is reading. A counter gives rows-1.xlsx and rows-2.xlsx. The failure message should name the workbook as well, since more than one report can now fail.

With "--units metric" alone, the present helper runs one report from hall.csv to rows.xlsx and then the cutting list. The new one does the same with rows-1.xlsx. With kOtherUnits followed by "--units metric", it writes rows-1.xlsx in pounds, inches and square feet, writes rows-2.xlsx in metric units from rows-1.xlsx, and prints the cutting list of rows-2.xlsx. That list has to equal the one of hall.csv. I check the opposite order too, because then the conversion happens while a workbook is the source. The existing test says that cells hold more digits than they show, so the second pass should cost nothing visible either.

Feet and inches need a different expectation. Those lengths are texts and are read as precisely as they are shown, so the result need not equal the list of hall.csv. It should settle after the first pass, though. Take a length of 6000 mm: that is about 236.2205 inches, which to the nearest 1/256 is 236 7/32 inches, or 5999.95625 mm. Writing 5999.95625 mm to the nearest 1/256 inch gives 236 7/32 again. One workbook and two workbooks with the same option must therefore lead to the same cutting list, and the new test compares exactly these two.

I leave out a chain from feet and inches to metric units. A quarter of an inch is 6.35 mm, which lies exactly between two tenths. Whether such a value prints the same after another pass probably depends on its last binary digit, and a test should not rest on that. I also do not compare the printed rows themselves, because the cutting list is what the existing tests already rely on.

The helper now takes a std::vector, so the file includes that header itself and does not rely on ProgramRun.h for it. The options in pounds and inches become a constant because two tests use them. The checks that exist keep their expectations: the total 26290.78 and the row counts in feet and inches are still looked for, and the single round trips are still compared with the list of hall.csv.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Lists that are written as workbooks are parts lists again.
 
@@ -22,6 +23,11 @@
 
 const std::string kHall = MEK_EXAMPLES_DIR "/hall.csv";
 
+// What the foot of the hall's cutting list says of its rows.
+const char* const kRowCounts = "670 rows read, 106 filtered out by \"%Name\", 564 listed";
+
+const char* const kOtherUnits = "--unit weight=lb/1 --unit length=in/2 --unit area=ft2/1";
+
 std::string cuttingListOf(const std::string& data)
 {
     const ProgramRun run = runProgram("report --template cutting-list --data \"" + data + "\"");
@@ -29,29 +35,51 @@
     return run.output;
 }
 
-// The cutting list of the hall's rows, written as a workbook and read again.
-std::string cuttingListByWayOfAWorkbook(const std::string& options)
+// The cutting list of the hall's rows, written as a workbook, which is written as the next one, and so on: one for each
+// of `optionsOfEach`. The last one is read again.
+std::string cuttingListByWayOfWorkbooks(const std::vector<std::string>& optionsOfEach)
 {
     const ScratchFolder folder;
     const std::string list = folder.file("every-row.json", kEveryRow);
-    const std::string workbook = (folder / "rows.xlsx").string();
-    const ProgramRun run = runProgram("report --data \"" + kHall + "\" --template \"" + list + "\" " + options +
-                                      " -o \"" + workbook + "\"");
-    EXPECT_EQ(0, run.status) << run.errors;
-    return cuttingListOf(workbook);
+    std::string data = kHall;
+    int numWorkbooks = 0;
+    for (const std::string& options : optionsOfEach)
+    {
+        const std::string workbook = (folder / ("rows-" + std::to_string(++numWorkbooks) + ".xlsx")).string();
+        const ProgramRun run = runProgram("report --data \"" + data + "\" --template \"" + list + "\" " + options +
+                                          " -o \"" + workbook + "\"");
+        EXPECT_EQ(0, run.status) << workbook << ": " << run.errors;
+        data = workbook;
+    }
+    return cuttingListOf(data);
+}
+
+std::string cuttingListByWayOfAWorkbook(const std::string& options)
+{
+    return cuttingListByWayOfWorkbooks({ options });
 }
 }
 
 TEST(WorkbookRoundTripTest, AListIsReadBackWithTheSameTotals)
 {
-    EXPECT_EQ(cuttingListOf(kHall), cuttingListByWayOfAWorkbook("--units metric"));
+    const std::string list = cuttingListByWayOfAWorkbook("--units metric");
+
+    EXPECT_EQ(cuttingListOf(kHall), list);
+    EXPECT_NE(std::string::npos, list.find(kRowCounts)) << list;
 }
 
 // Its cells hold more digits than they show.
 TEST(WorkbookRoundTripTest, OtherUnitsCostNoDigits)
 {
-    EXPECT_EQ(cuttingListOf(kHall),
-              cuttingListByWayOfAWorkbook("--unit weight=lb/1 --unit length=in/2 --unit area=ft2/1"));
+    EXPECT_EQ(cuttingListOf(kHall), cuttingListByWayOfAWorkbook(kOtherUnits));
+}
+
+TEST(WorkbookRoundTripTest, AWorkbookOfAWorkbookHasTheSameTotals)
+{
+    const std::string list = cuttingListOf(kHall);
+
+    EXPECT_EQ(list, cuttingListByWayOfWorkbooks({ kOtherUnits, "--units metric" }));
+    EXPECT_EQ(list, cuttingListByWayOfWorkbooks({ "--units metric", kOtherUnits }));
 }
 
 // Those of a list in feet and inches are texts, which parts lists may have, and are read as precisely as they are shown.
@@ -59,7 +87,15 @@
 {
     const std::string list = cuttingListByWayOfAWorkbook("--unit length=ft-in/256");
 
-    EXPECT_NE(std::string::npos, list.find("670 rows read, 106 filtered out by \"%Name\", 564 listed")) << list;
+    EXPECT_NE(std::string::npos, list.find(kRowCounts)) << list;
     EXPECT_NE(std::string::npos, list.find("26290.78")) << list;
 }
+
+// A length that was read from such a text is shown as the same text again.
+TEST(WorkbookRoundTripTest, FeetAndInchesAreRoundedOnlyOnce)
+{
+    const std::string options = "--unit length=ft-in/256";
+
+    EXPECT_EQ(cuttingListByWayOfAWorkbook(options), cuttingListByWayOfWorkbooks({ options, options }));
 }
+}
